Three tests of the drawing windows can pass without the behaviour they describe. The Clear All test accepts an emptied drawing after the second press even if the palette never asks again. The settings dialog's Cancel check looks only at the title, and it passes even if no dialog opens. The e-mail test does not notice the "not available" message appearing alongside a picture that was sent. These tests should fail in those situations, and the Cancel case should also cover the grid and axis settings, so that a regression in these dialogs is caught.

The weakness is the same in three tests: each scripts a dialog or message and then checks only the end state, although that end state can arise without the dialog. The scripted service records what it was asked, and a modal handler can report what it saw, but these spots use neither. A queued answer that nobody consumes raises no complaint here, so a missing question goes unnoticed.

In the Clear All test, the second half queues `mrYes`, presses "clearall" and then expects `GetDrawnObjectCount()` to be 0. Suppose the palette asked on the first press and simply cleared on the second. The count would still be 0 and the test would pass, even though a student would lose the drawing without a question. With the new check, `requests().size()` would be 1 where 2 is expected, and the test would stop there. I use `ASSERT_EQ` for the size because the next two lines index the second request, and a failed size check must not lead to an access out of range.

I also compare the text and buttons of that second request with `ClearAllQuestion()` and `mbYes | mbNo`. A bare count would accept any message box at all, and what matters is that the same question is put again after an earlier No. The first press should already have recorded exactly one request, so the expected total of 2 follows from one question per press.

The Cancel case is the weakest of the three. Its handler changes the title to "gone" and returns `mrCancel`, and afterwards only the title is compared with "Budget line". If `EditSettings(0)` returned at once without opening anything, the title would also still be "Budget line". I reset `page` to -1, let the handler store `dialog->Page()`, and expect 0 afterwards. The reset matters because `page` probably still holds the value from an earlier dialog in the same test. Without a dialog it now stays at -1 and the check fails.

Looking only at the title is also too narrow for a check described as "Cancel changes nothing". A dialog that wrote its axis pages as the student typed but held back the title would pass today. The handler therefore also clears the grid box, sets the X maximum to 40 and the Y maximum to 50, and selects `LabelEnds` on the Y page. After Cancel, the grid must still be on, the maxima must still be 10 and 25, and the Y label spacing must still be 3. If the Y maximum leaked through, the check would see 50 instead of 25, whereas the present title comparison would see nothing wrong.

I considered counting the service's requests for the settings dialog as well, but `page` is the better witness. It proves that this handler ran against this dialog, and it also shows that the dialog opened on the page that was asked for. The handler also checks that the title field reads "Budget line" when the dialog opens. That confirms that the dialog starts from the graph's current values, so the entries it then discards really differ from what the graph holds.

In the e-mail test, the comparison of `sent.size()` with the graph's size proves that the handler got a picture, but it says nothing about the message. `EmailGraph` is meant to do one or the other: hand the picture over, or say that e-mail is not available. An implementation that did both would pass now. I check that `ui.texts()` still has one entry, which is the message from the earlier call without a handler; a second message would make it 2. I place this before the size comparison so that the comparison remains the last check of the test.

These are test expectations only, and nothing in the windows themselves needs to change. Every existing comparison stays in place, and the new ones rely on what the palette, the grapher and the settings dialog already promise: Clear All asks before it removes the drawing, a handler replaces the message, and Cancel leaves the graph as it was. If one of them fails, I should look at the window's behaviour before relaxing the expectation.

@@ -193,6 +193,11 @@
     EXPECT_EQ(s.manager->GetDrawnObjectCount(), 2);
     s.ui.queueAnswer(mrYes);
     s.palette.Press(QStringLiteral("clearall"));
+    // An empty drawing alone does not show that the palette asked again: clearing without a
+    // question would leave the same count. The second request does show it.
+    ASSERT_EQ(s.ui.requests().size(), 2);
+    EXPECT_EQ(s.ui.requests()[1].text, TfrmGraphPalette::ClearAllQuestion());
+    EXPECT_EQ(s.ui.requests()[1].buttons, MsgButtons(mbYes | mbNo));
     EXPECT_EQ(s.manager->GetDrawnObjectCount(), 0);
 }
 
@@ -374,6 +379,9 @@
     QImage sent;
     g.OnEmail = [&sent](TfrmSAGrapher *, const QImage &picture) { sent = picture; };
     g.EmailGraph();
+    // Still only the message of the first call: the handler takes the message's place and does not
+    // come on top of it.
+    EXPECT_EQ(ui.texts().size(), 1) << "with a handler there is no message";
     EXPECT_EQ(sent.size(), g.Graph()->size());
 }
 
@@ -415,13 +423,28 @@
     EXPECT_EQ(graph->Model()->AxisX()->GetMaximum(), 10) << "a value that is no number leaves the axis alone";
 
     // Cancel changes nothing.
-    ui.queueModal([](QDialog *d) {
-        // The title is changed before cancelling, so the test would notice an edit applied while
-        // the dialog is still open.
-        qobject_cast<TdlgSAGrapher *>(d)->GraphTitle()->setText(QStringLiteral("gone"));
+    // Back to -1, so the check for page 0 below fails if this second dialog never opens. Without
+    // it an unchanged graph would prove nothing.
+    page = -1;
+    ui.queueModal([&page](QDialog *d) {
+        auto *dialog = qobject_cast<TdlgSAGrapher *>(d);
+        page = dialog->Page();
+        EXPECT_EQ(dialog->GraphTitle()->text(), "Budget line");
+        // Settings of all three pages are changed before cancelling, so the test would notice an
+        // edit applied while the dialog is still open.
+        dialog->GraphTitle()->setText(QStringLiteral("gone"));
+        dialog->ShowGrid()->setChecked(false);
+        dialog->XPage().Max->setText(QStringLiteral("40"));
+        dialog->YPage().Max->setText(QStringLiteral("50"));
+        dialog->YPage().LabelEnds->setChecked(true);
         return int(mrCancel);
     });
     g.EditSettings(0);
+    EXPECT_EQ(page, 0);
+    EXPECT_TRUE(graph->Model()->GetShowGrid());
+    EXPECT_EQ(graph->Model()->AxisX()->GetMaximum(), 10);
+    EXPECT_EQ(graph->Model()->AxisY()->GetMaximum(), 25);
+    EXPECT_EQ(graph->Model()->AxisY()->GetLabelSpacing(), 3);
     EXPECT_EQ(graph->Model()->GetTitle(), "Budget line");
 }
 
